When a chart picture's reference is missing or has another size, the picture test stops there and leaves no drawn picture to look at. It should save that picture, say where, and go on to the remaining cases. A failed save must not be reported as a saved file.

When it compares with references, the test saves the drawn picture only in the `differing > 0` branch, after the pixel loop. The two checks before that loop, `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(expected.size(), actual.size())`, are fatal, so they return from the test body before anything is saved and before later pictures are compared. Those are the cases where someone most needs the drawn picture, because without a usable reference there is no pixel comparison to describe the problem. The `differing > 0` branch has a smaller fault: it ignores the result of `actual.save(saved)` and always claims that the picture is in the temporary directory, even if the save failed or an older file is still there.

Streaming the path into the existing assertions would give a picture for the first bad reference, but the loop would still end there. I prefer `ADD_FAILURE()` followed by `continue`. The test still fails in both situations, and the pixel loop still runs only on two images of equal size. The null check has to stay first, so that a missing file is reported as missing and not as a size mismatch. Saving and wording the result belong in one helper, because three failure messages now need them and the file name must be the same in each.

Take a picture named `few_samples_cursor_left` with no reference file. At present the message is "no reference" with the path, and the test ends. With the change, the message also says that the drawn picture is in `few_samples_cursor_left-actual.png` in the temporary directory, and the next picture is compared. If the reference is 640 x 260 and the picture 698 x 260, the message gives both sizes and the saved file, and the loop goes on.

If the temporary directory cannot be written, the message says that the picture could not be saved to that path. Matching pictures still write no file, and the count and colours reported for differing pixels stay as they are. A manual check is to move one reference away and confirm that the others are still compared.

@@ -103,6 +103,14 @@
     return QStringLiteral(VARDELO_CHART_REFERENCE_DIR "/%1.png").arg(QLatin1String(name));
 }
 
+// Saves the picture drawn for a look at it; says where it is, for the failure message.
+std::string saveActual(const char* name, const QImage& actual) {
+    const QString path = QDir::temp().filePath(QLatin1String(name) + QLatin1String("-actual.png"));
+    const bool saved = actual.save(path);
+    return (saved ? "the picture drawn is in " : "the picture drawn could not be saved to ") +
+           path.toStdString();
+}
+
 TEST(ChartPictureTest, MatchesTheReferencePixelForPixel) {
     const bool writeReferences = qEnvironmentVariableIsSet("VARDELO_WRITE_CHART_REFERENCES");
     for (const PictureCase& picture : pictureCases()) {
@@ -114,8 +122,17 @@
             continue;
         }
         const QImage expected = QImage(referencePath(picture.name)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(expected.isNull()) << "no reference " << referencePath(picture.name).toStdString();
-        ASSERT_EQ(expected.size(), actual.size());
+        if (expected.isNull()) {
+            ADD_FAILURE() << "no reference " << referencePath(picture.name).toStdString() << "; "
+                          << saveActual(picture.name, actual);
+            continue;
+        }
+        if (expected.size() != actual.size()) {
+            ADD_FAILURE() << "the reference is " << expected.width() << " x " << expected.height()
+                          << " pixels, the picture " << actual.width() << " x " << actual.height() << "; "
+                          << saveActual(picture.name, actual);
+            continue;
+        }
         int differing = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < actual.height(); ++y) {
@@ -128,13 +145,9 @@
             }
         }
         if (differing > 0) {
-            const QString saved =
-                QDir::temp().filePath(QLatin1String(picture.name) + QLatin1String("-actual.png"));
-            actual.save(saved);
             ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
                           << "): " << std::hex << actual.pixel(first) << " instead of "
-                          << expected.pixel(first) << std::dec << "; the picture drawn is in "
-                          << saved.toStdString();
+                          << expected.pixel(first) << std::dec << "; " << saveActual(picture.name, actual);
         }
     }
     if (writeReferences) {
